`WriteSampleFolder` starts writing before it has made all of the folder's content. The executable, the containers and the two banks are already on disk when the goal and crowd sounds and the whistle recording are still being synthesised and encoded. If that work fails, a half-filled game folder is left behind that looks usable but lacks the sounds to import. Please make all the content first and start writing only when it is complete. The finished folder must not change: same paths, same bytes and same returned counts for real and made-up content in each edition.

The comment at the top of the file promises that a game folder's contents are built in memory and then written out. `WriteSampleFolder` does not keep that promise. It calls `WriteFile` for the executable first, then for the containers, then for `kPbpBank` and `kRinkBank`. After those writes, in the `realContent` branch, it still runs `Chirp`, `NoiseBurst`, `Tone`, `XaV1Stream` and `WavBytes` to make the sounds to import.

The cause is that each file is written at the point where its bytes become available. The two banks happen to be ready early, because `pbpAudio` and `rinkAudio` are bound before the first write. The archive for 2002 and the indexes are built inside the `WriteFile` calls themselves, and the goal, crowd and whistle content comes later still. Nothing in the function separates making from writing.

Take a call for version 2003 with real content, and suppose that encoding the goal chirp throws, for instance because an allocation fails. Under the present lines five files are on disk by then: the executable, the two containers and the two banks. The folder has everything a game folder needs at first sight, but its `sounds` pairs are absent. If the folder held an earlier sample, the result is worse, because new banks then stand beside old pairs. Under the new lines the same exception leaves the loop unreached, so this call has written none of the files.

The edition changes the number but not the pattern. For 2002 the archive holds both indexes, so the same failure leaves four files under the present lines: the executable, the archive and the two banks. If the failure comes later, while the whistle is made, four more files have been written for goal and crowd, which makes eight. With the new order the count is zero in both situations.

I solve this with a list. `FolderFile` holds a path inside the folder and its bytes, and `WriteSampleFolder` appends one entry where it used to call `WriteFile`. A single loop at the end writes the entries. The list keeps the order in which files are written today, so even the sequence of writes stays the same, and the comment at the top of the file becomes accurate.

A smaller fix would be to move the import sounds above the first `WriteFile` and keep them in local variables. I decide against it because the branch reuses one `header` and one `data` variable for goal and then for crowd, so I would need separate variables for each pair and a second `realContent` branch to write them. It would also leave `archive.Build()`, `pbp.Build()` and `rink.Build()` running between writes. A list covers all of these with one rule that the next person to add a file can follow easily.

Writing into a temporary folder and renaming it is the other obvious route. It would also help when a write itself fails, but it changes what happens to a target folder that already exists and holds other files. The present code writes into such a folder file by file, and I want to keep that. The loop can therefore still stop partway if the disk is full; what goes away is the failure caused by content that is not finished.

`RealSound` gets in the way of this arrangement, since it returns its result through two reference parameters. That shape is what forces the shared `header` and `data` variables. I let it return a `SoundPair` instead, so that a finished sound can be passed straight to `AddPair`, which derives both file names from one base name. The order inside `RealSound` matters and stays: `SoundData` fills `fields.offsets` before the pick count and the data units are read, and the header is built last.

`RealSampleBank` also uses `RealSound`, so its loop has to follow. It moves the returned header into `s.header` and appends `pair.data` to `bank.audio`. The data offset is still taken from `bank.audio.size()` before the append. For example, if the first sound has 2,560 bytes of padded data, its offset is 0 and the second sound's offset is 2,560, before and after. This function is also called directly by tests and a benchmark, and its signature and results do not change.

The import sounds move into two helpers, one for each kind of content. `AddRealImports` lists goal, crowd and the whistle with the same frequencies, durations, levels and seeds as today. `AddMadeUpImports` lists the same two pairs from `Header` and `Pattern`, with lengths 32 and 4000 for goal and 28 and 2500 for crowd, and still adds no WAV. I keep that difference on purpose, because tests that compare whole folders probably depend on the set of files.

The whistle gets its own function because it is the one import that is not a header and data pair. The interleaving loop still reads `right[i]` for each index of `left`, which is safe because both signals last 0.8 seconds at 44,100 samples per second. Its comment about equal lengths goes along with it.

The cost is memory. The banks' audio is copied into the list while `pbpAudio` and `rinkAudio` still refer to the first copy, and the built indexes now live until the loop ends. The signals are fractions of a second long, and the default is 300 play-by-play and 60 rink sounds, so a second copy should be modest. Moving the audio out of the banks would avoid it, but it would mean giving up the const references for little gain.

The paths need a short check. Today `folder /` is applied to a string literal, to a `const char*` or to the result of functions such as `ExecutableOf`, which return `std::string`. `FolderFile::path` stores the same text as a `std::string`, so `folder / file.path` yields the same path. I include `<string>` for that, and `<utility>` for `std::move`.

A test should pin down that the finished folders are the same. For 2003 with real content that means ten files: the five named earlier, two pairs and the whistle. Made-up content gives nine, and for 2002 the numbers are nine and eight. Comparing the bytes of each file with those from the present code would catch a mixed-up seed or a swapped header and data. The failure case is harder to provoke without a hook into the encoder, so I would check it by reading: the final loop is the only place that calls `WriteFile`.

@@ -4,11 +4,14 @@
  * replaces their headers and data offsets with those of encoded streams, while made-up content
  * keeps the index as it is and gets patterned audio. Index and audio are made as a pair and must
  * stay one, since the index's offsets point into that audio. The edition decides the category
- * codes, the file names and whether the indexes go into an archive.
+ * codes, the file names and whether the indexes go into an archive. Each file is first listed with
+ * its bytes, and the writing starts only once the list is complete.
  */
 #include "support/sample_folder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/sample_sounds.h"
 
@@ -55,19 +58,26 @@
 
 namespace {
 
+/// A sound as its two parts: the header and the data that belongs to it.
+struct SoundPair {
+  Bytes header;
+  Bytes data;
+};
+
 /// A recognised sound's header and data: the data's streams padded to 256-byte units.
-void RealSound(std::uint16_t tag, std::uint16_t number, const std::vector<Bytes>& streams,
-               Bytes& header, Bytes& data) {
+SoundPair RealSound(std::uint16_t tag, std::uint16_t number, const std::vector<Bytes>& streams) {
+  SoundPair pair;
   GroupFields fields;
   fields.tag = tag;
   fields.number = number;
   // This must run before the header is built: it replaces the default offsets with the streams'
   // own, and the pick count and data units follow from its result. Its padding makes the division
   // by 256 exact.
-  data = SoundData(streams, 256, fields.offsets);
+  pair.data = SoundData(streams, 256, fields.offsets);
   fields.pickCount = fields.offsets.size() > 1 ? 1 : 0;
-  fields.dataUnits = static_cast<std::uint16_t>(data.size() / 256);
-  header = GroupHeaderBytes(fields);
+  fields.dataUnits = static_cast<std::uint16_t>(pair.data.size() / 256);
+  pair.header = GroupHeaderBytes(fields);
+  return pair;
 }
 
 }  // namespace
@@ -101,15 +111,62 @@
                                  : XaV1Stream(signal, kSampleRate));
       }
     }
-    Bytes data;
-    RealSound(tag, s.id, streams, s.header, data);
+    SoundPair pair = RealSound(tag, s.id, streams);
+    s.header = std::move(pair.header);
     // Taken before the data is appended, so it is the sound's start. RealSound pads to 256 bytes,
     // which keeps each offset a multiple of 256.
     s.dataOffset = static_cast<std::uint32_t>(bank.audio.size());
-    Add(bank.audio, data);
+    Add(bank.audio, pair.data);
   }
   return bank;
 }
+
+namespace {
+
+/// One file of the folder before it is written: its path inside the folder, with "/" between
+/// folder and file, and its bytes.
+struct FolderFile {
+  std::string path;
+  Bytes bytes;
+};
+
+/// Lists a sound to import as "sounds/NAME.hdr" and "sounds/NAME.dat".
+void AddPair(std::vector<FolderFile>& files, const std::string& name, const SoundPair& pair) {
+  files.push_back({"sounds/" + name + ".hdr", pair.header});
+  files.push_back({"sounds/" + name + ".dat", pair.data});
+}
+
+/// A referee's whistle as a recording would come: 44.1 kHz stereo.
+Bytes WhistleWav() {
+  const std::vector<std::int16_t> left = Chirp(2800, 3400, 0.8, 44100);
+  const std::vector<std::int16_t> right = Tone(3000, 0.8, 44100, 0.3);
+  std::vector<std::int16_t> stereo;
+  // Both channels share duration and rate, so they are equally long and `right[i]` stays in
+  // range.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return WavBytes(stereo, 44100, 2);
+}
+
+/// Lists what a folder of real content offers to import: two pairs of EA-XA sounds and a WAV.
+void AddRealImports(std::vector<FolderFile>& files) {
+  AddPair(files, "goal",
+          RealSound(kSamplePbpTag, 0,
+                    {XaV1Stream(Chirp(400, 1800, 0.6, kSampleRate), kSampleRate)}));
+  AddPair(files, "crowd",
+          RealSound(kSampleRinkTag, 0, {XaV1Stream(NoiseBurst(0.4, kSampleRate, 9), kSampleRate)}));
+  files.push_back({"sounds/whistle.wav", WhistleWav()});
+}
+
+/// The same for made-up content, which gets the two pairs but no WAV.
+void AddMadeUpImports(std::vector<FolderFile>& files) {
+  AddPair(files, "goal", {Header(kSamplePbpTag, 0, 32), Pattern(4000, 7)});
+  AddPair(files, "crowd", {Header(kSampleRinkTag, 0, 28), Pattern(2500, 8)});
+}
+
+}  // namespace
 
 // A given path is read even for made-up content, which then ignores the sounds.
 SampleCounts WriteSampleFolder(const std::filesystem::path& folder, int version, bool realContent,
@@ -139,7 +196,10 @@
   const Bytes& pbpAudio = pbpBank.audio;
   const Bytes& rinkAudio = rinkBank.audio;
 
-  WriteFile(folder / ExecutableOf(version), Bytes{'M', 'Z'});
+  // Only the loop at the end writes, so a failure while content is still being made leaves the
+  // folder as it was.
+  std::vector<FolderFile> files;
+  files.push_back({ExecutableOf(version), Bytes{'M', 'Z'}});
   // For 2002 no separate rink container is written, as the archive holds both indexes; the audio
   // banks stay files of their own in each edition.
   if (version == 2002) {
@@ -148,41 +208,19 @@
                        {"audpbpe.idx", pbp.Build()},
                        {"audrinke.idx", rink.Build()},
                        {"audmusic.dat", Pattern(5000, 4)}};
-    WriteFile(folder / PbpContainerOf(version), archive.Build());
+    files.push_back({PbpContainerOf(version), archive.Build()});
   } else {
-    WriteFile(folder / PbpContainerOf(version), pbp.Build());
-    WriteFile(folder / RinkContainerOf(version), rink.Build());
-  }
-  WriteFile(folder / kPbpBank, pbpAudio);
-  WriteFile(folder / kRinkBank, rinkAudio);
+    files.push_back({PbpContainerOf(version), pbp.Build()});
+    files.push_back({RinkContainerOf(version), rink.Build()});
+  }
+  files.push_back({kPbpBank, pbpAudio});
+  files.push_back({kRinkBank, rinkAudio});
   if (realContent) {
-    Bytes header, data;
-    RealSound(kSamplePbpTag, 0, {XaV1Stream(Chirp(400, 1800, 0.6, kSampleRate), kSampleRate)},
-              header, data);
-    WriteFile(folder / "sounds/goal.hdr", header);
-    WriteFile(folder / "sounds/goal.dat", data);
-    RealSound(kSampleRinkTag, 0, {XaV1Stream(NoiseBurst(0.4, kSampleRate, 9), kSampleRate)}, header,
-              data);
-    WriteFile(folder / "sounds/crowd.hdr", header);
-    WriteFile(folder / "sounds/crowd.dat", data);
-    // A referee's whistle as a recording would come: 44.1 kHz stereo.
-    const std::vector<std::int16_t> left = Chirp(2800, 3400, 0.8, 44100);
-    const std::vector<std::int16_t> right = Tone(3000, 0.8, 44100, 0.3);
-    std::vector<std::int16_t> stereo;
-    // Both channels share duration and rate, so they are equally long and `right[i]` stays in
-    // range.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      stereo.push_back(left[i]);
-      stereo.push_back(right[i]);
-    }
-    WriteFile(folder / "sounds/whistle.wav", WavBytes(stereo, 44100, 2));
+    AddRealImports(files);
   } else {
-    // Made-up content gets the two pairs but no WAV.
-    WriteFile(folder / "sounds/goal.hdr", Header(kSamplePbpTag, 0, 32));
-    WriteFile(folder / "sounds/goal.dat", Pattern(4000, 7));
-    WriteFile(folder / "sounds/crowd.hdr", Header(kSampleRinkTag, 0, 28));
-    WriteFile(folder / "sounds/crowd.dat", Pattern(2500, 8));
-  }
+    AddMadeUpImports(files);
+  }
+  for (const FolderFile& file : files) WriteFile(folder / file.path, file.bytes);
   // Counted from the built indexes, not copied from the request.
   return {pbp.sounds.size(), rink.sounds.size()};
 }
